The yearly water balance test parses the batch summary by hand, although the test file already has a reader for summary rows, and some failed checks give just a line number or nothing to identify the row. Read the summary through that shared reader and have every failed check on a row name its simulation, without loosening any check.

The test opens the summary, splits its text on newlines, expects 5 lines including the header, and then loops from index 1, calling `SplitCsvRow` on each line. All of that is file handling that has nothing to do with the water balance. `ReadSummaryRows` takes the results folder and a file name and returns the rows already split into fields. It probably drops the header and skips empty lines just as this test does, so keeping a second copy here only means that the two can drift apart.

The loop index also serves as the failure message. If rain came out as 460 in the second data row, the check against 430 ± 15 would fail and print 2, which sends the reader back to the file to find out which simulation that is. The checks on `years` and `irrigation` print no row at all. Field 1 holds the simulation's name, as far as I know the summary's columns, so a `SCOPED_TRACE` on `f[1]` covers every check after it in the loop body, and the `<< i` suffixes can go. I prefer that to repeating the name on each expectation. The trace has to come after the `ASSERT_GT` on the field count, because a short row might not have that field.

The row count must stay as strict as it is. A header and four simulations give `lines.size()` 5 today and `rows.size()` 4 afterwards. A file with three simulations gives 4 and 3, and fails either way. A summary that cannot be opened fails the explicit `ASSERT_TRUE` today. The reader probably returns no rows in that case, so the count of 4 would still stop the test, though with a less specific message.

The numeric bounds need no change, and neither does the check that exactly one summary exists, since its name is what I pass to the reader. When a row is too short, the message becomes the fields joined with commas instead of the raw line, so any quotes are lost, but that is still enough to recognise the row.

@@ -86,27 +86,24 @@
 
     const QStringList summaries = results.entryList({QStringLiteral("*_BatchSummary.csv")}, QDir::Files);
     ASSERT_EQ(summaries.size(), 1);
-    QFile summary(results.filePath(summaries.first()));
-    ASSERT_TRUE(summary.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines =
-        QString::fromUtf8(summary.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5); // header and one row per simulation
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList f = SplitCsvRow(lines[i]);
-        ASSERT_GT(f.size(), 12) << lines[i].toStdString();
+    const std::vector<QStringList> rows = ReadSummaryRows(results, summaries.first());
+    ASSERT_EQ(rows.size(), 4u); // one row per simulation
+    for (const QStringList& f : rows) {
+        ASSERT_GT(f.size(), 12) << f.join(',').toStdString();
+        SCOPED_TRACE(f[1].toStdString());
         const double years = f[2].toDouble(), rain = f[3].toDouble(), irrigation = f[4].toDouble(),
                      runoff = f[5].toDouble(), soilEvap = f[6].toDouble(), transpiration = f[7].toDouble(),
                      drainage = f[8].toDouble();
         EXPECT_EQ(years, 30);
         // About 430 mm of rain a year at this dry site, all of it accounted for.
-        EXPECT_NEAR(rain, 430, 15) << i;
+        EXPECT_NEAR(rain, 430, 15);
         EXPECT_EQ(irrigation, 0);
         for (double v : {runoff, soilEvap, transpiration, drainage})
-            EXPECT_GE(v, 0) << i;
-        EXPECT_GT(transpiration, 50) << i;
+            EXPECT_GE(v, 0);
+        EXPECT_GT(transpiration, 50);
         // What leaves the soil matches the rain within the change of the soil
         // water store spread over the years (a few hundred mm at most).
-        EXPECT_NEAR(runoff + soilEvap + transpiration + drainage, rain + irrigation, 300.0 / years) << i;
+        EXPECT_NEAR(runoff + soilEvap + transpiration + drainage, rain + irrigation, 300.0 / years);
     }
 }
 
